HeldFile can take a file for removed when its folder is renamed just as its name on disk is being read and checked. Such a rename should not make the file seem to have no name, because the recorder may then treat a take that still exists as lost.

nameOnDisk works in two steps: readlinkat gives the name that the system has for the descriptor, then stat checks that this name leads back to the held file. A folder can be renamed between the two calls. The name is then out of date, stat fails or finds another file, and the function returns an empty string, the same answer as for a file with no name left. currentLocation has a second window of the same kind, because it calls isAt on the location after nameOnDisk has already verified the name. SessionRecorder sets file->lost from hasNameThatCannotBeShown, probably once currentLocation has come back empty, so an unlucky rename can pass for a removal.

A failed check in nameOnDisk does not say which case applies, but a second reading does. After a rename the link gives a different name, while a name that truly leads nowhere reads the same again. I therefore repeat the reading and the check until the name leads to the file or two successive readings agree. A fixed number of attempts or a sleep would be arbitrary, whereas here every further round needs another change of name. A link that cannot be read, or that does not start with a slash, still gives an empty result at once.

Take /r/Old/Take.wav, with Old renamed to New right after readlinkat. Today stat fails on the old name and the result is empty. With the loop, the second reading gives /r/New/Take.wav, which matches and is returned. If the link reads "/r/Take.wav (deleted)", both readings agree and the result is still empty, at the cost of one more readlinkat and stat.

In currentLocation, isAt is only useful if juce::File has normalised the path into something other than the verified bytes. When the full path equals name, I return the location directly and keep isAt for the other case. A rename in that gap then yields the name the file had a moment earlier, just as a rename right after the return would. A test can rename the folder to a fresh name each time from another thread and expect currentLocation to stay non-empty, while a removed file must still give an empty File.

@@ -98,17 +98,27 @@
     // text only once they are found to be strict UTF-8.
     char buffer[4096];
     const auto link = "/proc/self/fd/" + juce::String (descriptor);
-    const auto length = ::readlinkat (AT_FDCWD, link.toRawUTF8(), buffer, sizeof (buffer) - 1);
-
-    if (length <= 0 || buffer[0] != '/')
-        return {};
-
-    std::string name (buffer, (size_t) length);
-
-    if (name.find ('\0') != std::string::npos || ::stat (name.c_str(), &named) != 0 || ! sameFile (held, named))
-        return {};
-
-    return name;
+    std::string previous;
+
+    // A folder above the file may be renamed between the reading and the lookup: a name that does
+    // not lead to the file is read again, and given up only when it reads the same twice running.
+    for (;;)
+    {
+        const auto length = ::readlinkat (AT_FDCWD, link.toRawUTF8(), buffer, sizeof (buffer) - 1);
+
+        if (length <= 0 || buffer[0] != '/')
+            return {};
+
+        std::string name (buffer, (size_t) length);
+
+        if (name.find ('\0') == std::string::npos && ::stat (name.c_str(), &named) == 0 && sameFile (held, named))
+            return name;
+
+        if (name == previous)
+            return {};
+
+        previous = name;
+    }
 }
 
 juce::File HeldFile::currentLocation() const
@@ -120,7 +130,10 @@
         return {};
 
     const juce::File location (OutsideText::fromBytes (name.data(), name.size()));
-    return isAt (location) ? location : juce::File();
+
+    // nameOnDisk has just followed these bytes to the file: only a path that juce::File spells
+    // differently is looked up again, as a rename meanwhile would pass for a removal.
+    return location.getFullPathName().toStdString() == name || isAt (location) ? location : juce::File();
 }
 
 bool HeldFile::hasNameThatCannotBeShown() const
